Make a fixed physics step tolerate numbers that are not finite. Today one NaN pose on a kinematic object can carry over into later steps and pass through a joint to a dynamic body, and a NaN force or velocity from the game goes straight into the solver. A joint moving absurdly fast can also get the fewest sub-steps instead of the most. A kinematic body should wait at its last good pose, broken forces and velocities should be dropped, reported kinematic velocities should ignore broken inputs, and a step of non-finite length should do nothing. Finite input must behave as before.

The fixed step trusts every number it is given. Simulate copies or interpolates each kinematic body's pose into its target, lets ChooseSteppingBodies pick who takes part, and asks SubStepCount how finely to divide the time. None of these places asks whether a value is finite, so one bad value from an animation or a game script is treated like any other.

The kinematic pose is the case that lasts. When share is below 1, the target is glm::mix of stepPosition and the pose, and stepPosition is where the last step left the body. A NaN target therefore becomes the next step's starting point. Mixing NaN with a good pose gives NaN again, so the body recovers only in a step whose share reaches 1.

Take stepPosition.x = 1, a pose whose x is NaN, and share = 0.5. The present code computes a target x of NaN. If the next step has a good pose at x = 3 and the same share, the target is still NaN. With the new code the first target is the step position, x = 1, and the next target is the ordinary mix, x = 2.

While the target is NaN, an unjoined body fails every comparison in Overlap, so it is left out of the step and stops blocking whatever leans on it. A body found in held is worse off, because near is already true and the region test is skipped. It then steps at a NaN position, and the constraint solver can pass that NaN to the dynamic body at the other end of the joint, which has no good pose to come back to.

I choose to keep the body at its last good step pose rather than take it out of the step. Staying put is the closest thing to what the object last meant, the body remains solid, and a joint still has something to hold to. When the object gets a good pose again, the body moves towards it from where it waited, just as it does after any jump of its object.

One case needs more care: the step pose itself may be broken, probably because the body was built while its object already had a bad pose. If the object's pose is good by then, I take that pose as the step pose as well, so the body begins there with no invented movement. I call SetStepping with false first, because a body already marked as stepping would otherwise return early and keep a simulated transform that may still be broken. If it is needed, it then joins again from the repaired pose.

If both poses are broken, there is nowhere to put the body. ChooseSteppingBodies then rests it before looking at held, so that a joint does not force it into the step. This does not promise to save a dynamic body joined to something that has never had a usable pose; it only avoids driving the kinematic side with NaN.

A usable pose needs more than finite components. A quaternion of zero length is finite but cannot be turned into a rotation matrix, because the conversion divides by its squared length. IsPose therefore looks at glm::dot(rotation, rotation) and requires it to be finite and above zero. That one value catches NaN and infinite components as well as the zero quaternion.

Dynamic bodies receive their bad values as forces and velocities. DropBrokenMotion runs once per fixed step, before ChooseSteppingBodies measures how far each body may sweep and before any sub-step. It clears the body's accumulated force and torque if either is not finite, and sets to zero whichever of the linear and angular velocities is not finite. Checking before the integration matters, because afterwards the NaN would already be in the body's position. Clearing force and torque together can lose a good torque that came with a bad force, which I accept for input that is already wrong. Finite values on other bodies are not touched.

A dynamic body may still have a broken bounding box, for instance if it was added at a bad position. Such a box says nothing about where the body can go, and if regions are shared between touching bodies, as is probably the case, it would spoil the region for its healthy neighbours too. I skip it when building regions. I test only the box and not the grown sweep, since a finite box with an enormous speed should still count as reaching everywhere.

SubStepCount has a separate fault. It converts the result of std::ceil to int and clamps afterwards, but converting a float that does not fit an int is undefined behaviour. At a joint speed of 1e12 metres per second and a step of 0.02 seconds, travel is 2e10. Even with a kSubStepTravel of a whole metre, that is beyond the largest int. On x86 the conversion typically gives the most negative int, which the clamp raises to 1, so the fastest joint gets a single step. Comparing as a float first gives kMaxSubSteps for that joint. Writing the test as a negated less-than also sends a NaN count to the cap, which can arise from an infinite speed times zero seconds. For counts that fit an int, the result is the same as before.

KinematicVelocity also needs the checks, because Rigidbody reads it for a kinematic body's velocity and the body builder uses it when a kinematic body becomes dynamic. A given velocity that is not finite currently replaces the derived one and would be the released body's starting speed. Now the derived velocity stands instead, and it is zero when either of the two poses it comes from is unusable. Linear and angular are decided separately, so a good given value is kept beside a bad one.

For a step whose length is NaN or infinite, I return before anything is changed. No part of such a step could be computed, and recording that length would also damage the velocities derived later. A zero length is finite and still goes through as it does now. I considered throwing or asserting, but a single bad animation frame should not end the game, and this code has no path for reporting an error to its caller. Recovering quietly does mean that the source of the NaN still has to be found elsewhere.

Tests should pin the 1, NaN, 3 sequence with a share below 1, and a kinematic body jointed to a dynamic one through a broken pose, checking that the dynamic body stays finite. A NaN force and a NaN velocity should each leave a body that still moves under gravity. A kinematic body given a NaN velocity should report its derived one, and an extreme joint speed should give kMaxSubSteps. An ordinary moving scene should give the same poses as before, because the new checks change nothing for usable values.

@@ -18,6 +18,34 @@
 // Room around a dynamic body's sweep within which kinematic bodies take part in the step (metres).
 constexpr float kNearby = 0.1f;
 
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a body can stand at this pose: its numbers are finite and its rotation has a length.
+bool IsPose(const Vec3& position, const Quat& rotation) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    return IsFinite(position) && std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// Takes forces and velocities that are not finite from a dynamic body before a step: once
+// integrated they would be in its pose, and through contacts and joints in its neighbours'.
+void DropBrokenMotion(btRigidBody& body) {
+    if (!IsFinite(body.getTotalForce()) || !IsFinite(body.getTotalTorque())) {
+        body.clearForces();
+    }
+    if (!IsFinite(body.getLinearVelocity())) {
+        body.setLinearVelocity(btVector3(0, 0, 0));
+    }
+    if (!IsFinite(body.getAngularVelocity())) {
+        body.setAngularVelocity(btVector3(0, 0, 0));
+    }
+}
+
 bool Overlap(const btVector3& lowA, const btVector3& highA, const btVector3& lowB, const btVector3& highB) {
     return lowA.x() <= highB.x() && lowB.x() <= highA.x() && lowA.y() <= highB.y() && lowB.y() <= highA.y() &&
            lowA.z() <= highB.z() && lowB.z() <= highA.z();
@@ -45,19 +73,30 @@
         fastest = std::max(fastest, speed);
     }
     const float travel = fastest * seconds;
-    return std::clamp(static_cast<int>(std::ceil(travel / kSubStepTravel)), 1, kMaxSubSteps);
+    const float count = std::ceil(travel / kSubStepTravel);
+    // Compared before the conversion: the count of an extreme speed does not fit an int. Written
+    // so that a count that is not a number takes the most sub-steps too.
+    if (!(count < static_cast<float>(kMaxSubSteps))) {
+        return kMaxSubSteps;
+    }
+    return std::max(static_cast<int>(count), 1);
 }
 
 std::pair<btVector3, btVector3> PhysicsWorld::Impl::KinematicVelocity(const detail::BodyRecord& b) const {
     btVector3 linear(0, 0, 0);
     btVector3 angular(0, 0, 0);
-    if (lastStepSeconds > 0) {
+    // No velocity follows from a move that began or ended at a broken pose.
+    if (lastStepSeconds > 0 && IsPose(b.previousPosition, b.previousRotation) &&
+        IsPose(b.stepPosition, b.stepRotation)) {
         btTransformUtil::calculateVelocity(
             detail::ToBullet(b.previousPosition, b.previousRotation) * b.centerOfMass,
             detail::ToBullet(b.stepPosition, b.stepRotation) * b.centerOfMass, lastStepSeconds, linear,
             angular);
     }
-    return {b.givenVelocity.value_or(linear), b.givenAngularVelocity.value_or(angular)};
+    // A given velocity that is not finite does not stand for the derived one.
+    const bool linearGiven = b.givenVelocity && IsFinite(*b.givenVelocity);
+    const bool angularGiven = b.givenAngularVelocity && IsFinite(*b.givenAngularVelocity);
+    return {linearGiven ? *b.givenVelocity : linear, angularGiven ? *b.givenAngularVelocity : angular};
 }
 
 void PhysicsWorld::Impl::SetStepping(detail::BodyRecord& b, bool stepping) {
@@ -82,6 +121,10 @@
     regions.clear();
     for (const detail::BodyRecord* b : dynamicBodies) {
         const btBroadphaseProxy& proxy = *b->body->getBroadphaseHandle();
+        // A broken box tells nothing about where the body may go, and would spoil a shared region.
+        if (!IsFinite(proxy.m_aabbMin) || !IsFinite(proxy.m_aabbMax)) {
+            continue;
+        }
         const btVector3 reach(kNearby, kNearby, kNearby);
         const btVector3 sweep =
             reach + btVector3(1, 1, 1) * (b->body->getLinearVelocity().length() * seconds);
@@ -108,6 +151,11 @@
         }
     }
     for (detail::BodyRecord* b : kinematicBodies) {
+        // Without any usable pose so far there is nowhere to put it, even when a joint holds it.
+        if (!IsPose(b->targetPosition, b->targetRotation)) {
+            SetStepping(*b, false);
+            continue;
+        }
         bool near = std::find(held.begin(), held.end(), b) != held.end();
         if (!near && !regions.empty()) {
             btVector3 low;
@@ -125,14 +173,33 @@
 }
 
 void PhysicsWorld::Impl::Simulate(float seconds, float share) {
+    // A step of no finite length would leave nothing finite behind.
+    if (!std::isfinite(seconds)) {
+        return;
+    }
     for (detail::BodyRecord* b : kinematicBodies) {
-        if (share >= 1) {
+        const bool posed = IsPose(b->pose.position, b->pose.rotation);
+        if (posed && !IsPose(b->stepPosition, b->stepRotation)) {
+            // It has not stood anywhere usable yet: it starts at this pose, at rest, and joins the
+            // steps afresh from there.
+            SetStepping(*b, false);
+            b->stepPosition = b->pose.position;
+            b->stepRotation = b->pose.rotation;
+        }
+        if (!posed) {
+            // It waits where the last step left it until its object has a usable pose again.
+            b->targetPosition = b->stepPosition;
+            b->targetRotation = b->stepRotation;
+        } else if (share >= 1) {
             b->targetPosition = b->pose.position;
             b->targetRotation = b->pose.rotation;
         } else {
             b->targetPosition = glm::mix(b->stepPosition, b->pose.position, share);
             b->targetRotation = glm::slerp(b->stepRotation, b->pose.rotation, share);
         }
+    }
+    for (detail::BodyRecord* b : dynamicBodies) {
+        DropBrokenMotion(*b->body);
     }
     ChooseSteppingBodies(seconds);
     const int count = SubStepCount(seconds);
